The directory damage test breaks a directory's own chain only for DOCS, which lies in the root. A fault in the chain of SUB, one level down, goes untested, as does a first cluster of SUB that lies outside the data area. Cover these faults for SUB too, with its path and cluster numbers in the expected lines, so that a mistake limited to nested directories shows up.

The last row of the table, table_value_500, calls v.setFat(kDocs, 500) and expects a line that begins "disk 1 DOCS:" and names cluster 100. DOCS lies in the root, and the other rows that break a directory's chain also work on kDocs. The comment above the table already reasons about SUB's entry being turned away, but its remark on cluster 110 speaks only of a link from 100. A program that checks the chains of root-level directories and skips the chains of deeper ones could therefore pass these rows.

I want six rows that put the same kinds of damage one level down: a circular chain, a link to a free cluster, a first cluster marked free, an entry whose first cluster is 999, and the table values 1 and 500. Another way is to run each present damage function for both directories through an extra parameter. That would have to build the expected text from the path and the cluster number, whereas this table spells its lines out in full. Literal rows keep the expected output readable and give each fault its own test name, so I accept some repetition. The prefix nested_ keeps the names different from one another and uses only characters that GoogleTest accepts.

Two inputs show the difference. With kDocs linked to 500, the present row expects "disk 1 DOCS: directory chain ends after 1 cluster without an end mark (cluster 100 leads to cluster 500, outside the data area)". With kSub linked to 500, the new row expects the same sentence with DOCS/SUB as the path and 101 as the cluster. For the circle, 101 leads to 110 and 110 leads back to 101, so the expected line counts 2 clusters and ends with "(cluster 110 leads back to cluster 101)".

The lost clusters need care. When SUB's entry says 999, SUB is not entered, so 101, 102 and 103 stay marked in use without being reached. That row expects the line about 3 clusters, the first being 101, ahead of the line about DOCS/SUB. When only the chain is broken, the entry still leads to 101, where IN.TXT's entry lies, so 102 and 103 should still be reached and no lost-cluster line belongs in the expectation. This is probably the same treatment that DOCS gets when its own chain breaks. I add the distinction to the comment above the table, because otherwise the missing line could look like an oversight, and I mention the link from 101 to cluster 110 there as well.

Nothing in the test body has to change, because each new row lists its lines and so counts as a damaged tree like the others. The rows should pin down the full path, the cluster numbers and the order of the lines. The wording is carried over from the DOCS rows, so a run still has to confirm that dimcut words these faults the same way for a nested directory and that fsck.fat rejects each volume.

@@ -113,8 +113,9 @@
 
 // The counts follow from the links. With SUB's entry turned away, 101, 102 and 103 are lost, hence
 // 3; with DOCS's entry at 999, 100 is lost too, hence 4. Linking 3 to 100 makes TOP.TXT's chain 2,
-// 3, 100. Cluster 110 belongs to nothing in the tree, so a link to it from 100 reaches a free
-// cluster.
+// 3, 100. Cluster 110 belongs to nothing in the tree, so a link to it from 100 or 101 reaches a
+// free cluster. The nested_ rows damage SUB, one level down. Where only its chain is broken, its
+// entry still leads to 101 and IN.TXT is still found there, so no cluster is lost.
 INSTANTIATE_TEST_SUITE_P(
     Trees, DirectoryDamage,
     ::testing::Values(
@@ -183,7 +184,38 @@
         TreeCase{"table_value_500",
                  [](Fat12Volume& v, int, int, int) { v.setFat(kDocs, 500); },
                  {"disk 1 DOCS: directory chain ends after 1 cluster without an end mark "
-                  "(cluster 100 leads to cluster 500, outside the data area)"}}),
+                  "(cluster 100 leads to cluster 500, outside the data area)"}},
+        TreeCase{"nested_circular_directory_chain",
+                 [](Fat12Volume& v, int, int, int) {
+                   v.setFat(kSub, 110);
+                   v.setFat(110, kSub);
+                 },
+                 {"disk 1 DOCS/SUB: directory chain ends after 2 clusters without an end mark "
+                  "(cluster 110 leads back to cluster 101)"}},
+        TreeCase{"nested_chain_reaches_a_free_cluster",
+                 [](Fat12Volume& v, int, int, int) { v.setFat(kSub, 110); },
+                 {"disk 1 DOCS/SUB: directory chain ends after 2 clusters without an end mark "
+                  "(cluster 110 is marked free)"}},
+        TreeCase{"nested_first_cluster_free",
+                 [](Fat12Volume& v, int, int, int) { v.setFat(kSub, 0); },
+                 {"disk 1 DOCS/SUB: directory chain ends after 1 cluster without an end mark "
+                  "(cluster 101 is marked free)"}},
+        TreeCase{"nested_first_cluster_999",
+                 [](Fat12Volume& v, int, int sub, int) {
+                   setFirstCluster(v.entryIn(kDocs, sub), 999);
+                 },
+                 {"disk 1: 3 clusters are marked in use, but no file or directory reaches them "
+                  "(the first is cluster 101)",
+                  "disk 1 DOCS/SUB: is not entered: its first cluster, 999, lies outside the data "
+                  "area"}},
+        TreeCase{"nested_table_value_1",
+                 [](Fat12Volume& v, int, int, int) { v.setFat(kSub, 1); },
+                 {"disk 1 DOCS/SUB: directory chain ends after 1 cluster without an end mark "
+                  "(cluster 101 holds the reserved value 0x001)"}},
+        TreeCase{"nested_table_value_500",
+                 [](Fat12Volume& v, int, int, int) { v.setFat(kSub, 500); },
+                 {"disk 1 DOCS/SUB: directory chain ends after 1 cluster without an end mark "
+                  "(cluster 101 leads to cluster 500, outside the data area)"}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) {
       // GoogleTest takes letters, digits and underscores in a test name, so the apostrophe in
       // "file_shares_the_directory's_cluster" has to be replaced. The names must also differ from
